The knob tests drag, reset and wheel-turn knobs on the default range 0..1 only, and the circular drag crosses the gap at the bottom in the clockwise direction only. A knob that forgot to scale by its range, or stopped at 0 or 1 instead of its own ends, would still pass. Please cover a knob running from -12 to 12 as well: circular drags that stop at either end, linear drags with and without Shift, Control-click resets, and wheel turns beyond both ends. The existing checks should stay as strict as they are.

The fixture's makeKnob takes a value and nothing else. It builds a Knob, calls setValue and adds the knob to the frame, so each knob it returns keeps the range a Control starts with, which is 0..1. Knob overrides setMinimum and setMaximum, and Control describes itself as a view with a value in a range, so other ranges are a supported use. The mouse handling of such a knob is what I want to see tested.

The range 0..1 is an unlucky choice as the only one, because it hides mistakes. Its span is 1, so a missing multiplication by the span changes nothing. Its minimum is 0, so a missing offset changes nothing either. A clamp to the literals 0 and 1 looks the same as a clamp to the knob's own minimum and maximum. A range with a negative minimum and a span far from 1 exposes all three, and -12..12 does that with numbers that are easy to check by hand.

The circular drag test has a second gap. It goes from the top through the right to the lower right, then across the bottom to the lower left, and expects 1. That is the clockwise crossing only. The mirrored path must stop at the minimum, and presumably a different branch of the tracking code decides that. The comment at the top of the file promises that drags stop at the end they cross the gap from, which covers both directions.

The smallest way to get such knobs is an optional second parameter on makeKnob, a ParameterRange that defaults to 0..1. Calls that pass only a value keep compiling and get a knob on the same range as today. The alternative is to call setMinimum and setMaximum inside each new test, but that repeats the setup three times and makes it easy to set the value before the range. In makeKnob I set the minimum, then the maximum, then the value, so the value always arrives when the range is already in place.

ParameterRange already carries minimum, maximum and span, so I prefer it to two loose floats that could be swapped. The header arrives indirectly through the control headers, but the test now names the type itself, so including core/ParameterRange.h directly is right. The same goes for the vector header, since the new drag helper takes and builds a std::vector. The range used by the new tests becomes one constant next to kKnobRect and kCentre.

The circular test spells out five named points and repeats both coordinates of four of them in the path. Two more paths written that way would bury the angles, which are what matters. I therefore add a helper that takes a start angle and a list of angles, converts them with onDial, holds the left button at each and releases at the last. The existing test can use it with 90 as the start and 0, 320, 260, 230 as the path. These are the same points in the same order with the same release, and its assertions remain untouched.

As a first example, take the step to 0 degrees. onDial(0) is 14 pixels right of the centre, so the point is (130, 66). On the default range this is 225 of 270 degrees, and the present check expects 5/6, about 0.833. On -12..12 the same share gives -12 + 24 * 5/6, which is 8. A knob that ignored its range would report 0.833 there, far outside any sensible tolerance.

The tolerance has to grow with the span. onDial rounds to whole pixels, so the point for 320 degrees becomes (127, 75), which lies at about 320.7 degrees. The exact angle would give about 11.56 on -12..12, while the rounded point gives about 11.49. The existing check allows 0.02 on a span of 1, so I use 0.02 times the span, which is 0.48. That is equally strict relative to the range. The two stops are compared exactly, because a stopped knob should hold its end value.

For the counter-clockwise half, the path is 180, 220, 280 and 310 degrees. The first point is 45 of 270 degrees into the range, so -8 is expected. The second lies 5 degrees past the start of the dial, so about -11.56 is expected. The last two lie right of the bottom, in the half of the gap that belongs to the maximum, and the knob must nevertheless stay at -12. I clear the recorded reports and put the value back to 0 first, so that this half does not depend on where the clockwise half ended.

Linear drags get the second example. Starting at -12, a move of 50 pixels to the right is a quarter of the 200 pixels, so the value should be -6. With Shift held, 75 pixels upwards from 0 is a quarter of 300, which gives 6. Moving 110 pixels to the left from 0 would lead to -13.2, so the knob must end at exactly -12. The distances are the ones the file already promises, and only the span differs.

For the wheel I deliberately check the ends and not a single step. The present wheel test pins the step size on 0..1, and whether a step is meant in units of the value or as a share of the range is a separate question that I do not want to settle by accident. With a wheel step of 1 and a distance of 100, either reading overshoots, so the value must be 12, and then -12 for -100. The reset value 3 lies outside 0..1, so the Control-click check also catches a reset clamped to the default range.

I leave filmstrip knobs alone. The comment at the top defines their frame as floor(v x (frames - 1)), which speaks of the value directly and says nothing about another range, so I have no stated expectation to test. That same comment should mention that drags, resets and wheel turns are also checked on -12..12. The program itself probably handles these cases correctly already, so the new tests should pass as it stands and guard against later regressions.

@@ -1,7 +1,8 @@
 // Knobs: the face maps to values as a dial does (ends at lower left and lower right, middle
 // straight up, the gap split at the bottom), circular drags stop at the end they cross the gap
 // from, linear drags cover the range in 200 or 300 pixels without jumps, and the host hears each
-// drag. Filmstrip knobs show the frame floor(v x (frames - 1)).
+// drag. Drags, resets and wheel turns are also checked on the range -12..12. Filmstrip knobs show
+// the frame floor(v x (frames - 1)).
 
 #include "gui/Knob.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "core/ParameterRange.h"
 #include "tests/gui/ControlFixture.h"
 
 namespace marrowfold::testing {
@@ -19,11 +22,15 @@
 // A 32 x 32 knob at (100, 50): its centre is (116, 66).
 constexpr Rect kKnobRect{100, 50, 132, 82};
 constexpr Point kCentre{116, 66};
+// A range whose span is not 1 and whose minimum is not 0.
+constexpr ParameterRange kSymmetricRange{-12.0f, 12.0f};
 
 class KnobTest : public ControlTest {
   protected:
-    Knob* makeKnob(float value) {
+    Knob* makeKnob(float value, const ParameterRange& range = {0.0f, 1.0f}) {
         auto* knob = new Knob(kKnobRect, &listener, 4, nullptr, nullptr, {0, 0});
+        knob->setMinimum(range.minimum());
+        knob->setMaximum(range.maximum());
         knob->setValue(value);
         return add(knob);
     }
@@ -33,6 +40,17 @@
         const double a = degrees * M_PI / 180.0;
         return {kCentre.h + static_cast<int>(std::lround(radius * std::cos(a))),
                 kCentre.v - static_cast<int>(std::lround(radius * std::sin(a)))};
+    }
+    // Presses at one dial angle, drags through the others and releases at the last of them.
+    void dragOnDial(double from, const std::vector<double>& through) {
+        std::vector<MouseStep> path;
+        for (double degrees : through) {
+            const Point p = onDial(degrees);
+            path.push_back({p.h, p.v, kMouseLeft});
+        }
+        const Point last = onDial(through.back());
+        path.push_back({last.h, last.v, 0});
+        drag(onDial(from), path);
     }
 };
 
@@ -62,18 +80,31 @@
 TEST_F(KnobTest, CircularDragFollowsTheCursorAndStopsAtTheEndItCrossesTheGapFrom) {
     Knob* knob = makeKnob(0.0f);
     // From the top, clockwise to the lower right, across the bottom to the lower left.
-    const Point top = onDial(90), right = onDial(0), lowerRight = onDial(320);
-    const Point bottomLeft = onDial(260), lowerLeft = onDial(230);
-    drag(top, {{right.h, right.v, kMouseLeft},
-               {lowerRight.h, lowerRight.v, kMouseLeft},
-               {bottomLeft.h, bottomLeft.v, kMouseLeft},
-               {lowerLeft.h, lowerLeft.v, kMouseLeft},
-               {lowerLeft.h, lowerLeft.v, 0}});
+    dragOnDial(90, {0, 320, 260, 230});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     ASSERT_GE(listener.reports.size(), 3u);
     EXPECT_NEAR(listener.reports[0].value, 5.0f / 6.0f, 0.02f);  // 225 of 270 degrees
     EXPECT_NEAR(listener.reports[1].value, 1.0f - 5.0f / 270.0f, 0.02f);
     EXPECT_EQ(listener.reports[0].tag, 4);
+}
+
+TEST_F(KnobTest, CircularDragScalesToTheRangeAndStopsAtEitherEnd) {
+    Knob* knob = makeKnob(0.0f, kSymmetricRange);
+    const float tolerance = 0.02f * kSymmetricRange.span();
+    // Clockwise across the bottom: stops at the maximum.
+    dragOnDial(90, {0, 320, 260, 230});
+    EXPECT_FLOAT_EQ(knob->getValue(), 12.0f);
+    ASSERT_GE(listener.reports.size(), 3u);
+    EXPECT_NEAR(listener.reports[0].value, 8.0f, tolerance);  // 225 of 270 degrees
+    EXPECT_NEAR(listener.reports[1].value, 12.0f - 24.0f * 5.0f / 270.0f, tolerance);
+    // Counter-clockwise across the bottom: stops at the minimum.
+    knob->setValue(0.0f);
+    listener.reports.clear();
+    dragOnDial(90, {180, 220, 280, 310});
+    EXPECT_FLOAT_EQ(knob->getValue(), -12.0f);
+    ASSERT_GE(listener.reports.size(), 3u);
+    EXPECT_NEAR(listener.reports[0].value, -8.0f, tolerance);  // 45 of 270 degrees
+    EXPECT_NEAR(listener.reports[1].value, -12.0f + 24.0f * 5.0f / 270.0f, tolerance);
 }
 
 TEST_F(KnobTest, LinearDragCoversTheRangeInTwoHundredPixelsOrThreeHundredWithShift) {
@@ -90,6 +121,20 @@
     knob->setValue(0.5f);
     drag(kCentre, {{kCentre.h - 60, kCentre.v + 40, kMouseLeft}, {0, 0, 0}});
     EXPECT_NEAR(knob->getValue(), 0.0f, 1e-5);  // left and down decrease the value
+}
+
+TEST_F(KnobTest, LinearDragCoversAWiderRangeInTheSameDistance) {
+    editor->chooseKnobMode(2);
+    Knob* knob = makeKnob(-12.0f, kSymmetricRange);
+    drag(kCentre, {{kCentre.h + 50, kCentre.v, kMouseLeft}, {kCentre.h + 50, kCentre.v, 0}});
+    EXPECT_NEAR(knob->getValue(), -6.0f, 1e-4);  // 50 of 200 pixels
+    knob->setValue(0.0f);
+    const uint32_t shift = kMouseLeft | kKeyShift;
+    drag(kCentre, {{kCentre.h, kCentre.v - 75, shift}, {kCentre.h, kCentre.v - 75, 0}}, shift);
+    EXPECT_NEAR(knob->getValue(), 6.0f, 1e-4);  // 75 of 300 pixels
+    knob->setValue(0.0f);
+    drag(kCentre, {{kCentre.h - 110, kCentre.v, kMouseLeft}, {kCentre.h - 110, kCentre.v, 0}});
+    EXPECT_FLOAT_EQ(knob->getValue(), -12.0f);  // clamped
 }
 
 TEST_F(KnobTest, PressingShiftMidDragDoesNotMakeTheValueJump) {
@@ -168,6 +213,20 @@
     EXPECT_EQ(listener.reports.size(), 3u);
 }
 
+TEST_F(KnobTest, ResetAndWheelReachTheWholeOfAWiderRangeAndNoFurther) {
+    Knob* knob = makeKnob(-12.0f, kSymmetricRange);
+    knob->setResetValue(3.0f);
+    click(kCentre, kMouseLeft | kKeyControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 3.0f);
+    headless().setMouse(0, 0, 0);
+    knob->setWheelStep(1.0f);
+    EXPECT_TRUE(knob->wheelMoved(nullptr, kCentre, 100.0f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 12.0f);
+    EXPECT_TRUE(knob->wheelMoved(nullptr, kCentre, -100.0f));
+    EXPECT_FLOAT_EQ(knob->getValue(), -12.0f);
+    EXPECT_EQ(listener.reports.size(), 3u);
+}
+
 TEST_F(KnobTest, FilmstripShowsFrameFloorOfValueTimesSixtyTwo) {
     Bitmap* strip = new Bitmap(1012);
     auto* knob = new FilmstripKnob({46, 74, 78, 106}, &listener, 1, 63, 32, strip, {46, 74});
